`killForeign` can give a late or wrong answer about whether the process has ended. On kernels without pidfd, if the pid is taken over by another process during the wait, the call sits out the whole limit and returns false, although its target is gone. If the system refuses the signal, it still waits the full limit for nothing. A target that ends just before the limit can also be reported as running, and a zero limit never looks at all. Callers need a truthful answer: true when the target has ended by the limit, and a prompt false when the signal is refused.

`killForeign` promises true once no process with the given command line runs under `pid` any more. The present code keeps that promise when a pidfd is available, the signal goes through and the process ends well within the limit. Outside that path the wait can answer wrongly, or answer much later than it needs to. I see three separate causes, all in the part that signals and then waits.

The first is the branch without a pidfd. It sets `gone = ended(procDir)`, and `ended` looks only at the state letter from `/proc/PID/stat`. Nothing there tells the process that was signalled from a later one that got the same pid. If the target dies and another process takes its number between two looks, the state letter belongs to the newcomer, usually `S` or `R`, and the loop carries on until the limit.

Take pid 812 with a start time of 5000 ticks, and a limit of 3 seconds, which is what the proxy manager passes. The target dies, and within 10 ms pid 812 goes to a process in state `S` that started at tick 5400. Under the present lines `ended` returns false on each look while that process lives, so the call spends the 3 seconds and returns false. With the start time compared, 5400 differs from 5000, and the next look returns true.

The start time is the right thing to compare because it is field 22 of the same stat line, so it costs no additional read. It is fixed for the life of a process, and it survives an exec. Comparing the command line again on each look is the alternative that the code suggests, since `commandLine` is already there. However, that needs a second file per look, and the command line is a weaker identity: a new process started with the same arguments would pass for the old one.

Two places already pick the stat line apart by hand: `processState` finds the last `)` and takes the letter two characters on, and `parentOf` finds the same `)` and takes the number four characters on. A third copy for the start time would be awkward, so I want one reader that returns the state, the parent and the start time together. `parentOf` then becomes a lookup with -1 for a process that is gone, and `ended` becomes a test on the same record. The comment about blanks and parentheses in the name moves to the shared reader, where it now matters for all three fields.

Counting must start after the closing parenthesis, because the name may contain blanks. The parent is field 4 and the start time is field 22, so the reader steps over 18 blanks from the parent. For `812 (a) b) S 1 ...` the last `)` is still the right anchor: the state is `S` and the parent is 1, just as today. If the line were ever too short to hold field 22, the start time stays 0. Two such readings compare equal, and the wait falls back to the state letter alone, as it does now.

One small difference comes with the merge. `processState` accepts a line that ends right after the state letter, while the shared reader wants at least the first character of the parent as `parentOf` does, and otherwise treats the process as gone. The kernel writes many fields after the state, so I don't expect this to show in practice.

The second cause is a refused signal. With a pidfd, a failing `SYS_pidfd_send_signal` leaves `sent` false, and the line after it calls `::kill` only when `pidfd < 0`. So no signal goes out, yet the code polls for the whole limit. Without a pidfd the result of `::kill` is ignored, with the same effect. For a target that we may not signal, `EPERM` is known immediately, and waiting 3 seconds cannot change it. Returning false right away is the honest answer.

`ESRCH` has to be kept apart from a refusal. It means that the process ended between the check and the signal, which is success from the caller's point of view. In that case I let the wait run: the pidfd is readable already, or the stat file is gone, so the first look ends it with true. One consequence is worth stating: a process that refuses our signal but happens to end by itself within the limit gives true today and will give false. The process was running when the call returned, so that answer is correct at that moment.

The third cause is the order inside the loop. It computes `left` and breaks when `left.count() <= 0`, before looking. With a limit of 0 it never looks, and returns false even if the process is already dead. With a limit of 5 ms and no pidfd, it looks once, sleeps a full 10 ms, finds the time used up and returns false, although the target has very probably died during that sleep. It also overshoots the limit it was given.

The cure is to look first and break afterwards. I clamp `left` at zero, use it as the poll timeout or as the upper bound of the sleep, and leave the loop only after a look made with `left` at zero. In the 5 ms case the code then looks, sleeps for at most 5 ms, looks again at the deadline and returns true if the target is dead. Rounding `left` up instead of down matters here: truncation would turn the last fraction of a millisecond into zero and take the final look slightly early. A zero timeout makes `::poll` return immediately, so the pidfd branch needs no special case.

The stat record has to be read before the command line is compared. If the pid changes hands between the two reads, the command line of an unrelated newcomer does not match and the call returns true without signalling. In the opposite order, the recorded start time could belong to that newcomer, and the wait would then follow the wrong process. The pidfd is still opened before either read, so the reasoning about pinning holds, and the comment there only needs a sentence on the case without one.

Tests should pin what can be provoked reliably. A child started with a known argument list and killed through `killForeign` must give true, and a pid whose command line differs must give true while that process survives. `parentOf` on a child must give the test's own pid, including for a program whose name contains a blank and a `)`. The refusal case needs an unprivileged user and a process owned by someone else, and should assert false well within a generous limit. Reuse of a pid is hard to force without control over pid allocation, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -34,17 +35,42 @@
   return args;
 }
 
-// The one-letter state of /proc/PID/stat ('Z' for a zombie); '?' when gone.
-char processState(const std::string& procDir) {
-  auto stat = readFile(procDir + "/stat");
-  if (!stat) return '?';
-  size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : '?';
+// What /proc/PID/stat says of a process, as far as it is needed here.
+struct ProcStat {
+  char state = '?';  // one letter, 'Z' for a zombie
+  pid_t parent = -1;
+  // Clock ticks from boot to the start of the process. It never changes, so
+  // it tells a process from a later one under the same pid.
+  unsigned long long start = 0;
+};
+
+// nullopt when the process is gone.
+std::optional<ProcStat> readStat(const std::string& procDir) {
+  auto raw = readFile(procDir + "/stat");
+  if (!raw) return std::nullopt;
+  // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
+  size_t close = raw->rfind(')');
+  if (close == std::string::npos || close + 4 >= raw->size()) return std::nullopt;
+  ProcStat st;
+  st.state = (*raw)[close + 2];
+  size_t at = close + 4;
+  st.parent = static_cast<pid_t>(std::strtol(raw->c_str() + at, nullptr, 10));
+  // PPID is field 4, the start time field 22.
+  for (int field = 4; field < 22; ++field) {
+    at = raw->find(' ', at);
+    if (at == std::string::npos) return st;
+    ++at;
+  }
+  st.start = std::strtoull(raw->c_str() + at, nullptr, 10);
+  return st;
+}
+
+bool hasEnded(const std::optional<ProcStat>& st) {
+  return !st || st->state == 'Z' || st->state == 'X';
 }
 
 bool ended(const std::string& procDir) {
-  char st = processState(procDir);
-  return st == '?' || st == 'Z' || st == 'X';
+  return hasEnded(readStat(procDir));
 }
 
 }  // namespace
@@ -67,12 +93,8 @@
 }
 
 pid_t parentOf(pid_t pid) {
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return -1;
-  // "PID (NAME) STATE PPID ...": the name may hold blanks and parentheses.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 4 >= stat->size()) return -1;
-  return static_cast<pid_t>(std::strtol(stat->c_str() + close + 4, nullptr, 10));
+  const auto stat = readStat("/proc/" + std::to_string(pid));
+  return stat ? stat->parent : -1;
 }
 
 std::string programOf(pid_t pid) {
@@ -94,7 +116,10 @@
 #endif
   // With a pidfd the process is pinned: a check made after opening it is
   // about that very process even if it ends and its pid is reused.
-  if (commandLine(procDir) != argv || ended(procDir)) {
+  // Without one, the start time tells it from a later holder of the pid; it
+  // is read before the command line, so that a newcomer fails the check.
+  const auto target = readStat(procDir);
+  if (hasEnded(target) || commandLine(procDir) != argv) {
     if (pidfd >= 0) ::close(pidfd);
     return true;  // not (or no longer) that program
   }
@@ -102,13 +127,21 @@
 #ifdef SYS_pidfd_send_signal
   if (pidfd >= 0) sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 #endif
-  if (!sent && pidfd < 0) ::kill(pid, SIGKILL);
+  if (pidfd < 0) sent = ::kill(pid, SIGKILL) == 0;
+  if (!sent && errno != ESRCH) {
+    // Refused: the process runs on, and waiting would not change that.
+    // (ESRCH is no refusal, it has just ended; the wait below sees that.)
+    if (pidfd >= 0) ::close(pidfd);
+    return false;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool gone = false;
   while (!gone) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // Rounded up and never negative: the last look is made at the deadline.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
     if (pidfd >= 0) {
       // Readable once the process has ended (a zombie holds no ports).
       pollfd p{pidfd, POLLIN, 0};
@@ -116,9 +149,12 @@
       gone = r > 0;
       if (r < 0 && errno != EINTR) break;
     } else {
-      gone = ended(procDir);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Another start time means the pid already belongs to another process.
+      const auto current = readStat(procDir);
+      gone = hasEnded(current) || current->start != target->start;
+      if (!gone) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
+    if (left.count() == 0) break;
   }
   if (pidfd >= 0) ::close(pidfd);
   return gone;
